The cash entry window tests leave gaps around what gets recorded. After withdrawing all the money, they check the cash and a serial, but not which account the window opens on, whose ledger row is written, for what amount, or that another investor's row count stays the same. The refused entry is not checked for a stray recorded signal or a change to the demo account's cash. Closing the window without confirming has no test. Please cover these cases, so that a payment booked wrongly or too early fails a test. The program's behaviour stays as it is.

The withdrawal test reads the cash of account 10086551 at gtja before and after the confirmation. It then compares the serial of the new ledger row with the serial in the last row of investor_detail. That shows that money moved and that some row carries a serial. It does not show that the ledger row describes the same payment as the window: the test reads the whole Fund2Row by id, but looks only at its czxh.

The serial comparison is also weaker than it looks. A settlement offsets a withdrawal against investments, so the rows it settles probably share one serial. Suppose the withdrawal gets serial 7 and the last listed row is an investment that was also settled with 7. The present check passes although the withdrawal itself may be missing from the list. investor_detail_rows gives each row's id in the column "_row", so I can look for the recorded id itself, require exactly one match and compare the serial on that row. With the same input, no row matches, the count is 0 and the test fails. I keep the existing last-row check, because it still pins the place where the newest row appears.

For the stored row I check pycode, qsdm, zjzh and input. Take an amount of -500 in the box and a stored input of -250, with the cash moved by the full 500. The present lines accept that, because they compare only the cash with the box. The new lines reject it, because input must lie within 0.005 of the amount. I use a tolerance of half a cent rather than exact equality because the amount is parsed from the text of the box, and I do not want the test to depend on the last binary digits.

The file's opening comment says that the window opens with the broker account of the holdings, yet the opening checks cover only the title, the name and the two figures. I add a check that the zjzh box shows 10086551 before anything is clicked. The cash check already implies that this account is used on confirmation, so the new check mainly makes a wrong default fail at the point where it arises.

A settlement should also stay with its investor. I count the rows listed for "ls" before the withdrawal and compare the count afterwards. I deliberately compare only the number of rows. Recording a payment may recalculate the ledger, and then units or prices in other investors' rows could legitimately change, so comparing whole rows would tie this test to something that is not the window's job.

The refused entry checks that the dialog is not accepted and that the ledger keeps its row count. The management window is meant to react to the recorded signal, so a signal sent before the refusal would mislead it even if nothing was written. A QSignalSpy that must stay at 0 covers that. I also compare the cash of the demo account, since falling back to that account when "nowhere" has no cash row would be a costly mistake that the row count alone does not catch.

The last gap is leaving the window. Clicking "all" fills a negative amount, and it should do no more than that until the user confirms. The new test makes that choice, calls reject() and expects the same ledger count, the same cash and no signal. It sets no expected prompts, so with the scripted prompter any question or message on this path is an error too. I considered testing a No answer to kCashQuestion instead, but what that answer should do still has to be checked, and I do not want to guess it in a test.

Several cases now read the same cash figure, so a small helper on the fixture is better than repeating the cash_row call with its two keys. For that, InOutWindowTest becomes a class derived from DemoMainWindowTest instead of an alias, and it keeps the login and the scripted prompter it inherits. The helper reads the database on each call, so a before and after comparison never sees a stale value. The opening comment also gains the case of closing without confirming.

@@ -1,6 +1,7 @@
 // The cash entry window on the demo book: it opens on the investor's newest record with the
 // broker account of the holdings, withdraws all the money through "所有资金" (the processing
-// gives the new row a serial), and stays open when the account has no cash row.
+// gives the new row a serial), stays open when the account has no cash row, and records
+// nothing when it is closed without "确定".
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,11 @@
 namespace durafin::app {
 namespace {
 
-using InOutWindowTest = DemoMainWindowTest;
+class InOutWindowTest : public DemoMainWindowTest {
+protected:
+    // The cash of the demo book's broker account, read afresh.
+    double cash() { return ledger::cash_row(main->session().db(), "gtja", "10086551")->amt; }
+};
 
 TEST_F(InOutWindowTest, AllTheMoneyOutIsRecordedSettledAndTakenFromTheCash) {
     shell::Session& s = main->session();
@@ -28,7 +33,9 @@
     EXPECT_EQ(window.windowTitle(), "注:进出资数据输入窗口");
     EXPECT_EQ(window.edit("name")->text(), "张三");
     EXPECT_EQ(window.figure("maturity"), window.figure("current"));
-    const double cash_before = ledger::cash_row(s.db(), "gtja", "10086551")->amt;
+    EXPECT_EQ(window.findChild<QComboBox*>("zjzh")->currentText(), "10086551");
+    const double cash_before = cash();
+    const size_t others_before = fund::investor_detail(s.db(), fund::Display::AllRows, "ls").rows.size();
 
     window.findChild<QRadioButton*>("all")->click();
     const double amount = window.edit("amount")->text().toDouble();
@@ -42,7 +49,7 @@
     ASSERT_EQ(recorded.count(), 1);
     EXPECT_TRUE(recorded.at(0).at(1).toBool());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(ledger::cash_row(s.db(), "gtja", "10086551")->amt, cash_before + amount);
+    EXPECT_DOUBLE_EQ(cash(), cash_before + amount);
 
     // Under "下面含所有记录" the new withdrawal shows with its serial.
     const std::int64_t id = recorded.at(0).at(0).toLongLong();
@@ -50,6 +57,21 @@
     const tables::Fund2Row row = tables::Fund2Row::from_record(*s.db().read(tables::Fund2Row::def(), id));
     EXPECT_GT(row.czxh, 0);
     EXPECT_EQ(detail.number(detail.rows.size() - 1, "czxh"), row.czxh);
+    const tables::QueryResult listed = fund::investor_detail_rows(s.db(), fund::Display::AllRows, "zs");
+    int shown = 0;
+    for (size_t i = 0; i < listed.rows.size(); ++i) {
+        if (listed.number(i, "_row") != static_cast<double>(id)) continue;
+        ++shown;
+        EXPECT_EQ(listed.number(i, "czxh"), row.czxh);
+    }
+    EXPECT_EQ(shown, 1);
+
+    // The row is the payment the window showed, and no other investor gained or lost a row.
+    EXPECT_EQ(row.pycode, "zs");
+    EXPECT_EQ(row.qsdm, "gtja");
+    EXPECT_EQ(row.zjzh, "10086551");
+    EXPECT_NEAR(row.input, amount, 0.005);
+    EXPECT_EQ(fund::investor_detail(s.db(), fund::Display::AllRows, "ls").rows.size(), others_before);
 }
 
 TEST_F(InOutWindowTest, AnAccountWithoutCashKeepsTheWindowOpen) {
@@ -59,10 +81,28 @@
     window.edit("amount")->setText("100");
     window.findChild<QComboBox*>("zjzh")->setEditable(true);
     window.findChild<QComboBox*>("zjzh")->setEditText("nowhere");
+    const double cash_before = cash();
+    QSignalSpy recorded(&window, &TForm_in_out::recorded);
     prompter.expect_message(fund::kCashEntryNoCashRow);
     window.findChild<QPushButton*>("confirm")->click();
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(s.db().count(tables::Fund2Row::def()), rows);
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_DOUBLE_EQ(cash(), cash_before);
+}
+
+TEST_F(InOutWindowTest, ClosingWithoutConfirmingRecordsNothing) {
+    shell::Session& s = main->session();
+    TForm_in_out window(s, "zs", 0);
+    const int rows = s.db().count(tables::Fund2Row::def());
+    const double cash_before = cash();
+    QSignalSpy recorded(&window, &TForm_in_out::recorded);
+    window.findChild<QRadioButton*>("all")->click();
+    EXPECT_LT(window.edit("amount")->text().toDouble(), 0);
+    window.reject();
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(s.db().count(tables::Fund2Row::def()), rows);
+    EXPECT_DOUBLE_EQ(cash(), cash_before);
 }
 
 }  // namespace
